The accuracy report's HTML test accepts any embedded picture that decodes and is wider than 100 and taller than 50 pixels. A report whose maps and charts came out as empty sheets would therefore pass it. The red and blue of the difference maps are looked for only in a browser screenshot, which needs a browser to run. The HTML test should fail when an embedded picture is one colour all over, and when the page's pictures together lack the clear red and blue that the browser test demands. What the browser test checks should stay the same.

The HTML test walks over the page's `<img>` tags, turns each data URI back into bytes and passes them to `decodedPng`. That function writes the bytes to a scratch file, lets cairo load it and returns a width and a height. The test then expects a width above 100 and a height above 50, and counts the picture. After the loop it expects at least 8 pictures.

That is a check of the container and says nothing about the content. A plotting routine that allocates its surface, fills the background and then draws nothing still produces a valid PNG of the right size. For a report whose purpose is to show maps and charts, this is a failure a reader would notice at once, and the test would not.

A concrete case is a picture of 600 by 400 pixels, every pixel white. Under the present lines `png.width` is 600 and `png.height` is 400, so both expectations hold and `images` goes up by one. Eight such sheets satisfy the count as well. Under the new lines the same file gives a `Picture` with `blank` still true, because no pixel differs from the first, and `EXPECT_FALSE(picture.blank)` fails with the picture's alt text in the message.

The only place that looks at pixels is the browser test. It takes a screenshot with chromium, counts clearly red and clearly blue pixels and wants more than 2000 of each. That is a good check of the whole chain, but it depends on a browser being there, and it is probably skipped on machines without one. The HTML test already has every picture decoded in memory, so it can ask the same question with cairo alone.

I therefore want one function that reads a PNG file and reports what both tests need: the size, whether the picture is a single colour, and the two colour counts. `pictureIn` does this and returns a `Picture`. `decodedPng` keeps its role of writing the bytes to the scratch file, and then hands that file to `pictureIn`. The browser test calls `pictureIn` directly on its screenshot, so its own pixel loop is no longer needed.

The alternative is to copy the pixel loop into the HTML test and leave the browser test alone. That would put the definition of "clearly red" in two places, and the two would drift apart as soon as somebody tuned the palette. The same argument applies to the limit of 2000, so the two expectations move into `expectDifferenceColours` in the fixture. It takes the counts and a description of where they were taken, which keeps the failure message as useful as it is now.

The colour conditions themselves stay as they are. A pixel counts as red when r is above 150, r exceeds b by more than 60 and r exceeds g by more than 40. It counts as blue when b is above 120 and exceeds r by more than 60. For example, a pixel with r 178, g 24 and b 43 is red, since the differences are 135 and 154. A grey pixel with 120 in all three channels is neither, so a hillshade in plain grey adds nothing to either count.

For the blank check I compare all four bytes of each pixel with the first pixel, alpha included. Comparing only the colour channels would be wrong for a chart drawn in black on a transparent background. Cairo stores premultiplied colour, so the transparent background and the opaque black line both have zero in blue, green and red, and only the alpha byte tells them apart. With `std::memcmp` over four bytes such a chart is correctly seen as not blank.

The blank check applies to each picture, but the colours cannot be demanded of each one. A slope chart or a fit curve has no reason to contain both red and blue. I could pick out the difference maps by their alt text, but the test does not pin that wording, and I would be guessing at it. So the HTML test adds up `red` and `blue` over all pictures and checks the sums once after the loop. This is also the closest match to the browser test, which counts over the whole screenshot and not over a single map.

I expect the limit of 2000 to be safe for the sums. The screenshot is taken in a window of 1000 by 2600 pixels, so it shows the pictures at page size, and perhaps not the full length of the page. The embedded pictures are probably at least as large as they are displayed, so counting their own pixels should give no fewer. The comment above the count says that the page holds the maps before and after along with the other pictures, so the difference colours belong in it.

A picture that does not decode needs no special treatment. `pictureIn` then returns the defaults, which are a size of 0 by 0, `blank` true and both counts zero. The width expectation fails with "does not decode" as it does today, and the blank expectation fails beside it. The second message is redundant in that case, but it does not hide the first one.

In the browser test the status check on the cairo surface becomes `ASSERT_GT(shown.width, 0)` with the same "no screenshot" message. `width` is set only when the surface status is success, and a PNG that loads has a width of at least 1, so the assertion stops the test in the same situation as before. The surface is now destroyed inside `pictureIn` on both paths, whereas the present assertion leaves the test without destroying it when it fails.

The cost is small. Each embedded picture is visited pixel by pixel once, with a few integer comparisons per pixel, and no extra run of the program is needed. The pixel access assumes four bytes in the order blue, green, red, alpha, which is the same assumption the browser test makes about its screenshot today.

These are test-only changes, so what has to hold is that they bite in the right cases. An empty sheet must fail by name, a report whose pictures have all lost their colour must fail on the sums, and a sound report must pass with or without a browser. The opening comment of the file describes what the HTML page is checked for, so it should also say that the pictures must show something and must include the red and blue of the difference maps.

@@ -1,5 +1,6 @@
 // `orolith --accuracy-report` run as a user runs it, on the sample pair:
-// the HTML page is one file whose pictures all decode and whose tables
+// the HTML page is one file whose pictures all decode, none of them blank,
+// with the red and blue of the difference maps among them, and whose tables
 // hold the numbers --metrics prints; the PDF's text, read back, holds the
 // sections and the figures; a browser shows the maps; a failure leaves
 // nothing behind.
@@ -43,25 +44,44 @@
     return out;
 }
 
-struct Png {
+struct Picture {
     int width = 0, height = 0;
+    bool blank = true;      // every pixel is like the first
+    long red = 0, blue = 0; // pixels clearly of that colour
 };
 
-// The PNG's size as cairo decodes it; 0 x 0 when it does not decode.
-Png decodedPng(const std::vector<unsigned char>& bytes, const std::string& scratch)
+// The PNG file as cairo decodes it; 0 x 0 and blank when it does not decode.
+Picture pictureIn(const std::string& file)
+{
+    cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
+    Picture picture;
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+        picture.width = cairo_image_surface_get_width(s);
+        picture.height = cairo_image_surface_get_height(s);
+        const int stride = cairo_image_surface_get_stride(s);
+        const unsigned char* px = cairo_image_surface_get_data(s);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const unsigned char* p = px + y * stride + 4 * x; // B, G, R, A
+                const int b = p[0], g = p[1], r = p[2];
+                // Alpha too: black on transparent differs in nothing else.
+                picture.blank = picture.blank && std::memcmp(p, px, 4) == 0;
+                picture.red += r > 150 && r - b > 60 && r - g > 40;
+                picture.blue += b > 120 && b - r > 60;
+            }
+    }
+    cairo_surface_destroy(s);
+    return picture;
+}
+
+// The same of a PNG in memory, by way of the file `scratch`.
+Picture decodedPng(const std::vector<unsigned char>& bytes, const std::string& scratch)
 {
     {
         std::ofstream out(scratch, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    cairo_surface_t* s = cairo_image_surface_create_from_png(scratch.c_str());
-    Png png;
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-        png.width = cairo_image_surface_get_width(s);
-        png.height = cairo_image_surface_get_height(s);
-    }
-    cairo_surface_destroy(s);
-    return png;
+    return pictureIn(scratch);
 }
 
 // The rows of --metrics' text table: each line's words ("[0, 5)" is one).
@@ -97,6 +117,14 @@
 protected:
     ScratchDir dir;
     std::string path(const std::string& name) const { return dir.path + "/" + name; }
+
+    // The difference maps' diverging colours: clearly red and clearly blue
+    // pixels, many of each.
+    static void expectDifferenceColours(long red, long blue, const std::string& where)
+    {
+        EXPECT_GT(red, 2000) << "no red of the difference map in " << where;
+        EXPECT_GT(blue, 2000) << "no blue of the difference map in " << where;
+    }
 };
 
 TEST_F(AccuracyReportTest, HtmlIsOneFileWhosePicturesDecodeAndWhoseTablesHoldTheMetrics)
@@ -113,6 +141,7 @@
     // The images, found by hand: a regular expression over megabytes of
     // base64 runs out of stack.
     int images = 0;
+    long red = 0, blue = 0; // over all the images
     const std::string tag = "<img alt=\"", source = "\" src=\"";
     for (std::size_t at = html.find(tag); at != std::string::npos; at = html.find(tag, at + 1)) {
         const std::size_t altEnd = html.find(source, at);
@@ -121,14 +150,19 @@
         const std::size_t srcBegin = altEnd + source.size(), srcEnd = html.find('"', srcBegin);
         const std::string src = html.substr(srcBegin, srcEnd - srcBegin);
         ASSERT_EQ(src.rfind("data:image/png;base64,", 0), 0u) << alt;
-        const Png png = decodedPng(unbase64(src.substr(22)), path("image.png"));
-        EXPECT_GT(png.width, 100) << alt << " does not decode";
-        EXPECT_GT(png.height, 50) << alt;
+        const Picture picture = decodedPng(unbase64(src.substr(22)), path("image.png"));
+        EXPECT_GT(picture.width, 100) << alt << " does not decode";
+        EXPECT_GT(picture.height, 50) << alt;
+        EXPECT_FALSE(picture.blank) << alt << " is one colour all over";
+        red += picture.red;
+        blue += picture.blue;
         ++images;
     }
     // Maps before, after and hillshade, the 3-D view, histogram, curve,
     // slope chart and at least one fit.
     EXPECT_GE(images, 8);
+    // What the browser test looks for on the screen, here without a browser.
+    expectDifferenceColours(red, blue, "the images of the page");
 
     for (const char* section : {"Files", "Summary", "Maps", "3-D view", "Distribution of the differences",
                                 "Per slope class", "Co-registration fit", "Statistics report"})
@@ -195,24 +229,9 @@
                                 path("profile") + "' --window-size=1000,2600 --screenshot='" + shot + "' 'file://" +
                                 out + "' > /dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    cairo_surface_t* s = cairo_image_surface_create_from_png(shot.c_str());
-    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << "no screenshot";
-    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    const unsigned char* px = cairo_image_surface_get_data(s);
-    // The difference maps' diverging colours: clearly red and clearly blue
-    // pixels, many of each.
-    long red = 0, blue = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const unsigned char* p = px + y * stride + 4 * x; // B, G, R, A
-            const int b = p[0], g = p[1], r = p[2];
-            red += r > 150 && r - b > 60 && r - g > 40;
-            blue += b > 120 && b - r > 60;
-        }
-    cairo_surface_destroy(s);
-    EXPECT_GT(red, 2000) << "no red of the difference map in " << shot;
-    EXPECT_GT(blue, 2000) << "no blue of the difference map in " << shot;
+    const Picture shown = pictureIn(shot);
+    ASSERT_GT(shown.width, 0) << "no screenshot";
+    expectDifferenceColours(shown.red, shown.blue, shot);
 }
 
 TEST_F(AccuracyReportTest, FailuresLeaveNothingBehind)
